The .xlsx fuzz target always reads a workbook in much the same way. The sink asks for every row, no input can send a regular sheet straight to the expat reader, and the sheet choice is either the first sheet or all of them. Row skipping, an early end of the wanted rows and a chosen sheet order therefore go unfuzzed.

Let the input decide these things through the spare bits of the first byte, with the row settings freely mutable. Inputs that leave those bits clear must keep their present meaning. Describe the layout in the opening comment.

The harness takes its settings from `data[0]`. Bit 0 picks the form of the input, bits 1 and 2 become `options.readOrder`, and bit 3 becomes `options.allSheets`. Bits 4 to 7 have no effect, so a mutation there gives the fuzzer nothing. Meanwhile three things that matter to the reader are fixed in the code: the sink is built as `sink(0, 0)`, `options.sheetIndexes` is `{0}`, and the sheet reader of `file` is never set.

The sink is the clearest gap. `CheckingSink` takes a skip pattern, where bit k passes over rows with `row % 8 == k`, and a last wanted row, where 0 means no end. With both at 0, `GetNextRow` returns the next row every time. The class exists partly so that the row-skipping paths of the readers run, yet this harness never asks for them. An error in how the .xlsx reader follows `GetNextRow` could not show up here.

The sheet reader is the second gap. `ExcelXLSXFile` defaults to `SheetReader::Auto`, which tries the scanner first and goes to expat only when the scanner hands the part over. Expat therefore sees only sheets that the scanner rejected, and it reads them after a restart. A regular sheet read by expat from its first byte is never exercised. `SetSheetReader` is there for this kind of choice, so one bit can select `ExpatOnly`. I leave `ScannerOnly` out, because `Auto` already runs the scanner on every sheet and the only difference would be the missing handover.

The third gap is the sheet choice. Today it is the first sheet or, with bit 3, the whole list. `sheetIndexes` is an ordered list of positions, so a choice of `{1, 0}` is legitimate and lays the second sheet out before the first. It is also safe for a workbook with one sheet, because resolving the names skips positions outside the list. When bit 3 is set as well, `allSheets` gives the whole list and the order bit has no effect. I state that in the opening comment, so that nobody expects a reversed full list.

For the layout, the reader and the sheet order need one bit each, so bits 5 and 6 fit them. The row settings do not fit that way: a skip pattern uses eight bits and a useful end row needs several more. I could map the remaining bits to a few fixed patterns, but then the fuzzer would see only the combinations I thought of. Instead, bit 4 announces two more bytes, the pattern and the last wanted row, placed before the file or the parts. Both can then be mutated over their full range. An end row of at most 255 is enough, since small sheets are what the fuzzer mostly produces.

Making the two bytes conditional matters for saved inputs. If they were always present, every existing input would lose the first two bytes of its zip file or of its sheet XML, and a corpus would become mostly useless. With bit 4 clear the content still starts at `data + 1`. Inputs that happen to have bit 4, 5 or 6 set do change meaning, which is unavoidable when spare bits gain a purpose. Bit 7 stays without effect.

Take an input that starts with the bytes 0x31, 0x02, 0x05 and goes on with sheet XML. In 0x31, bits 0, 4 and 5 are set. Under the present lines, `rest` begins with the bytes 0x02 and 0x05, so they land in front of the XML of sheet 1, and the sink answers `GetNextRow(0)` with 1. Under the new lines `rest` begins at the XML, expat reads the sheet, and the pattern 0x02 passes over rows 1 and 9, so `GetNextRow(0)` gives 2. `GetNextRow(5)` would give 6, which is past the last wanted row 5, so the sink returns 0x3fffffff.

For the sheet order, take the first byte 0x43, with bits 0, 1 and 6 set. The read order is 1 both before and after, which lays sheets one under another. Today only position 0 is chosen, so there is nothing to lay out below it. With the new choice `{1, 0}` the second worksheet comes first and the first one follows it.

The edge case in parsing is a short input. The existing check guarantees one byte, but with bit 4 set the header takes three, so anything shorter has to be turned away before `data[1]` or `data[2]` is read. An input of exactly three bytes is fine: the content is empty, just as it is today for an input of one byte. Both uses of the content, the `rest` string and the `WriteScratch` call, must start at the same offset. I therefore keep the header size beside the parsed settings instead of repeating a number.

I add no new trap to the harness. Comparing the cells from expat with those from `Auto` is tempting, but a restart delivers cells twice, so a plain count would differ for correct reads. The checks in the sink already cover what the new settings reach: each coordinate must lie inside the announced size, whichever rows are asked for. What deserves pinning down is the layout itself. Useful seeds are an input with bit 4 set that is cut off after two bytes, one with an end row of 0, and one that combines bits 3 and 6.

@@ -4,6 +4,11 @@
 //   sheet 1, shared strings, styles, workbook, sheet 2; they are packed (stored) into a
 //   package around fixed relationships, so the mutations reach the XML parsers.
 // Bits 1-2 pick the read order, bit 3 reads every sheet.
+// Bit 4 set: two more bytes come before the rest, the pattern of rows to pass over and the
+// last wanted row (0: no end); with bit 4 clear every row is asked for.
+// Bit 5 reads the sheets with expat from the start, without trying the scanner.
+// Bit 6 chooses the second sheet and then the first, instead of the first alone; it has no
+// effect together with bit 3. Bit 7 is unused.
 #include <zip.h>
 
 #include <cstdint>
@@ -12,6 +17,7 @@
 
 #include "SpectralHarness.h"
 #include "formats/workbook/ExcelXLSXFile.h"
+#include "formats/workbook/XlsxSheet.h"
 
 namespace {
 
@@ -57,27 +63,55 @@
     return zip_close(z) == 0;
 }
 
+// How the workbook is read, apart from the options that the flags give directly.
+struct ReadPlan {
+    std::vector<int> sheetIndexes = {0};
+    kelto::workbook::xlsx::SheetReader sheetReader = kelto::workbook::xlsx::SheetReader::Auto;
+    std::uint8_t skipPattern = 0;  // bit k set: rows with row % 8 == k are passed over
+    int stopAfter = 0;             // the last wanted row; 0: no end
+    std::size_t headerSize = 1;    // bytes of the input before the file or the parts
+};
+
+// Takes the plan from the front of the input, which holds at least the flags; false when the
+// input ends before the row bytes that its flags announce.
+bool ParsePlan(const std::uint8_t* data, std::size_t size, ReadPlan& plan) {
+    const std::uint8_t flags = data[0];
+    if (flags & 16) {
+        if (size < 3) return false;
+        plan.skipPattern = data[1];
+        plan.stopAfter = data[2];
+        plan.headerSize = 3;
+    }
+    if (flags & 32) plan.sheetReader = kelto::workbook::xlsx::SheetReader::ExpatOnly;
+    // In a workbook of one sheet the position 1 is skipped, which leaves the first sheet.
+    if (flags & 64) plan.sheetIndexes = {1, 0};
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     static const std::string path = kelto::fuzz::ScratchDir() + "/input.xlsx";
     const std::uint8_t flags = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ReadPlan plan;
+    if (!ParsePlan(data, size, plan)) return 0;
+    const std::string rest(reinterpret_cast<const char*>(data) + plan.headerSize, size - plan.headerSize);
     if (flags & 1) {
         if (!Pack(path, rest)) return 0;
     } else {
-        kelto::fuzz::WriteScratch(path, data + 1, size - 1);
+        kelto::fuzz::WriteScratch(path, data + plan.headerSize, size - plan.headerSize);
     }
     ExcelXLSXFile file;
+    file.SetSheetReader(plan.sheetReader);
     ExcelFileOptions options;
     options.allSheets = (flags & 8) != 0;
-    options.sheetIndexes = {0};
+    options.sheetIndexes = plan.sheetIndexes;
     options.readOrder = (flags >> 1) & 3;
     QmImportOpenOptions record{0, nullptr};
     options.WriteRecord(record);
     if (file.Open(true, path.c_str(), &record) == 0) {
-        kelto::fuzz::CheckingSink sink(0, 0);
+        kelto::fuzz::CheckingSink sink(plan.skipPattern, plan.stopAfter);
         file.Read(&sink);
         file.GetWarningMessage();
         file.GetReadFile();
